The totals tests never check the totals line after the two actions that users narrow the transfer grid with. Rows are hidden only through a list in the test data, and the only search button pressed is option 3, which shows all rows again. A stale or wrong sum after a keyword search or a year choice would go unnoticed, although that sum ends up in a tax return. Please cover the full search, the narrowing search and the year choice, and add a tax-return case in which some transferred rows are hidden and others remain.

The header comment of the test file says what is pinned today: UpdateTotalsLine writes Label5Text, and PressSearchButton with option 3 recomputes the line. Option 3 is the redisplay button, so it brings rows back and never narrows anything. The rows of totalsLine_data hide grid rows through their `hidden` list, which shows that the sum skips hidden rows but says nothing about the actions that hide rows for a user. Those are the keyword search and the year choice, and both are declared to bring the totals line up to date.

The risk is one of order. If a search recomputed the line before it hid the rows, or if ChooseYear did not recompute it at all, Label5Text would show a sum that does not belong to the rows on the screen. The present cases would still pass, because none of them goes through either action. Someone who copies the figure into a tax return would have no hint that it is wrong.

I considered giving totalsLine_data another column for a keyword. That would fit a single search, but the interesting property lies between two presses: button 2 must narrow the rows that are already shown, while button 1 must start again from all rows. A table row describes one state and one expected line, so a sequence reads better as a function of its own. I therefore plan one function for the search buttons and one for the year choice, and I keep the table for the plain sums.

For the search I use four payments by two persons, 父 and 母, spread over January and February 2024. The person names matter, because the search looks at the data columns generally and the fixture gives every payment the facility ABCクリニック. A keyword such as "A" or "B" would match the facility in every row and hide nothing. The character 母 occurs in no other text that the fixture writes, and the second keyword "2024/02" matches only the payment dates.

The expected values separate the two buttons. In all-data mode, a full search for 母 leaves 3,500 and 800, so the line shows 4,300円 paid and 2,100円 reimbursed. Pressing button 2 with "2024/02" must then leave only the 800 payment with its 100 reimbursed. Pressing button 1 with the same keyword must bring back the other February payment of 700, which gives 1,500円. If button 2 widened the rows, it would already show 1,500円, and if button 1 did not widen them, it would stay at 800円. Under the present cases neither mistake changes any result.

The last step of that function turns Check2 on and presses button 2 again. The 700 payment is not transferred, so the line must drop to 800円 and carry the 確定申告 prefix. This shows that a search result is still summed in the selected mode. I keep at least one matching row visible at every step, because a search without any hit may well behave specially, and nothing I rely on says what the line should be then.

For the year choice I do not want to guess how a year is spelled in the list. TransferState keeps the list in Combo1Items as 全年度 plus the years found, in order of first appearance, so the test removes AllYears and expects two entries, 2023 first and 2024 second. In tax-return mode the second entry must give 3,500円 and 2,000円, since the 800 payment of 2024 is not transferred. After Check2 is turned off, picking the first entry must give 12,000円 and 0円, which only works if the rows hidden by the previous pick are shown again. AllYears must finally give 16,300円 and 2,100円. All dates lie in June, so the result is the same whether a year is cut at January or at April.

The table also has a small gap in tax-return mode. Its two tax-return rows with hidden grid rows both expect 0円, so no row there combines hiding with a nonzero tax-return sum. I add a case that hides only grid row 1 and expects 3,500円 and 2,000円: the remaining transferred payment counts, and the visible payment that is not transferred does not. It goes right after the all-data case with hidden rows 1 and 3, which expects the same two amounts under the other prefix.

The header comment has to follow, since it names option 3 as the recomputing button and would understate what the file now checks. The two new functions also need their private slot declarations, because Qt Test runs only slots. No existing expectation changes. The new expectations rest on the declared behaviour of ChooseYear and PressSearchButton, so a failure there would mean that the program departs from its own description.

@@ -2,8 +2,9 @@
  * Tests the totals line of the transfer screen and the parsing of amount cells. A TransferFixture
  * shows payments in the transfer grid. Check2 chooses between the tax-return sum, which counts
  * only transferred rows, and the all-data sum. Hidden rows never count. UpdateTotalsLine writes
- * Label5Text and makes the label visible, while PressSearchButton with option 3 recomputes the
- * line. Switching the output option alone leaves the last computed line in place.
+ * Label5Text and makes the label visible. PressSearchButton and ChooseYear recompute the line
+ * over the rows that they leave visible. Switching the output option alone leaves the last
+ * computed line in place.
  */
 #include "TransferFixture.h"
 #include "transfer/Totals.h"
@@ -19,7 +20,9 @@
 private slots:
     void totalsLine_data();
     void totalsLine();
+    void lineFollowsKeywordSearch();
     void toggleKeepsLineOfLastRecomputation();
+    void lineFollowsYearChoice();
     void amountCells();
 };
 
@@ -34,6 +37,8 @@
         << false << QList<int>{} << "全データ：支払った医療費 1,015,500円   補填される金額　2,100円";
     QTest::newRow("hidden rows never count")
         << false << QList<int>{1, 3} << "全データ：支払った医療費 3,500円   補填される金額　2,000円";
+    QTest::newRow("tax return: one transferred row hidden")
+        << true << QList<int>{1} << "確定申告：支払った医療費 3,500円   補填される金額　2,000円";
     QTest::newRow("nothing visible") << true << QList<int>{1, 2, 3} << "確定申告：支払った医療費 0円   補填される金額　0円";
     QTest::newRow("only non-transferred visible")
         << true << QList<int>{1, 2} << "確定申告：支払った医療費 0円   補填される金額　0円";
@@ -55,6 +60,27 @@
     QVERIFY(f.view.Label5Visible);
 }
 
+void TotalsTest::lineFollowsKeywordSearch() {
+    TransferFixture f;
+    // The person names occur in no other column, so each keyword picks its rows alone.
+    f.Show({Payment("2024/01/10", "父", 1, 12000), Payment("2024/01/20", "母", 2, 3500, 2000),
+            Payment("2024/02/10", "母", 3, 800, 100), Payment("2024/02/20", "父", 4, 700, 0, false)});
+    f.view.Check2 = false;
+    f.view.Text1 = QStringLiteral("母");
+    PressSearchButton(f.state, f.view, 1);
+    QCOMPARE(f.view.Label5Text, QStringLiteral("全データ：支払った医療費 4,300円   補填される金額　2,100円"));
+    // Button 2 narrows the rows still shown; button 1 searches all rows again.
+    f.view.Text1 = QStringLiteral("2024/02");
+    PressSearchButton(f.state, f.view, 2);
+    QCOMPARE(f.view.Label5Text, QStringLiteral("全データ：支払った医療費 800円   補填される金額　100円"));
+    PressSearchButton(f.state, f.view, 1);
+    QCOMPARE(f.view.Label5Text, QStringLiteral("全データ：支払った医療費 1,500円   補填される金額　100円"));
+    // In tax-return mode the non-transferred 700 of the same result drops out.
+    f.view.Check2 = true;
+    PressSearchButton(f.state, f.view, 2);
+    QCOMPARE(f.view.Label5Text, QStringLiteral("確定申告：支払った医療費 800円   補填される金額　100円"));
+}
+
 void TotalsTest::toggleKeepsLineOfLastRecomputation() {
     TransferFixture f;
     f.Show({Payment("2024/01/01", "A", 1, 100), Payment("2024/01/02", "B", 2, 50, 0, false)});
@@ -71,6 +97,24 @@
     QCOMPARE(f.view.Label5Text, QStringLiteral("全データ：支払った医療費 150円   補填される金額　0円"));
 }
 
+void TotalsTest::lineFollowsYearChoice() {
+    TransferFixture f;
+    f.Show({Payment("2023/06/01", "A", 1, 12000), Payment("2024/06/01", "B", 2, 3500, 2000),
+            Payment("2024/06/02", "C", 3, 800, 100, false)});
+    // The years come from the list itself, in order of first appearance: 2023, then 2024.
+    QStringList years = f.view.Combo1Items;
+    years.removeAll(AllYears);
+    QCOMPARE(years.size(), qsizetype(2));
+    ChooseYear(f.state, f.view, years.at(1));
+    QCOMPARE(f.view.Label5Text, QStringLiteral("確定申告：支払った医療費 3,500円   補填される金額　2,000円"));
+    // Each pick starts from all rows, so the 2023 row hidden above counts again.
+    f.view.Check2 = false;
+    ChooseYear(f.state, f.view, years.at(0));
+    QCOMPARE(f.view.Label5Text, QStringLiteral("全データ：支払った医療費 12,000円   補填される金額　0円"));
+    ChooseYear(f.state, f.view, AllYears);
+    QCOMPARE(f.view.Label5Text, QStringLiteral("全データ：支払った医療費 16,300円   補填される金額　2,100円"));
+}
+
 void TotalsTest::amountCells() {
     Grid grid;
     grid.SetRows(2);
